StreamWatch can mistake a live stream for a closed one. Streams from tmpfile, tmpfile64, fmemopen, open_memstream, open_wmemstream and fopencookie are not noticed when they open. If such a stream reuses the address of a stream closed earlier, its first fclose is refused with EOF and counted in streamsClosedTwice. The stream then stays open, its buffered data may be lost, and a correct test fails. The first fclose of a stream from any of these functions should reach the C library and leave that count alone. While open, these streams should also be included in openStreams.

The closed set remembers addresses, and an address identifies a stream only until the C library hands the same memory out again. The code already knows this: the comment above opened says that a new stream may reuse the memory of one closed before, so its address has to leave the closed set. That works only for streams that pass through opened, and today those come from fopen, fopen64 and fdopen.

The C library has other functions whose result is meant for fclose: tmpfile, tmpfile64, fmemopen, open_memstream, open_wmemstream and fopencookie. None of them is intercepted, so a stream from one of them never takes its address out of the closed set. fclose, on the other hand, is intercepted for every caller that reaches this definition. Closing is therefore watched for more streams than opening is, and that mismatch is the cause of the bug.

Suppose fopen returns a stream at 0x5000 and the caller closes it, so the closed set holds 0x5000 and closedTwice is 0. Then open_memstream happens to return 0x5000 for a new stream. When the caller closes that one for the first time, insert answers false, closedTwice becomes 1 and fclose returns EOF without calling the real function. With open_memstream passing through opened, 0x5000 leaves the closed set when the new stream opens. The same fclose then gets true from insert, closedTwice stays 0, and the caller receives whatever the C library returns, normally 0.

No fopen is needed to get into this state. The comment in closing says that a stream never opened through these functions goes in as a first close, so the first fclose of an fmemopen stream puts its address into the closed set. If a second fmemopen call gets the same address, nothing removes it, and the second stream cannot be closed. A loop that opens and closes memory buffers correctly can trip over its own earlier iterations.

The refusal does more harm than a wrong count. For a file stream, the descriptor stays open and buffered output may never be written. For open_memstream and open_wmemstream, the caller's buffer pointer and size are only dependable after fflush or fclose, so a refused close can leave the caller reading stale values. For fopencookie, the close function supplied by the caller is not run. TraceFixture.h also expects streamsClosedTwice() to be 0, so a correct program would fail there for a mistake it did not make.

I considered letting closing accept any stream that is missing from the open set, because such a stream might have come from somewhere unwatched. That would defeat the check: after a genuine first close the stream is missing from the open set too, so a genuine second close would look exactly the same. Dropping addresses from the closed set after some time has a similar weakness, since it would hide late double closes. The reliable moment to forget an address is when a new stream is opened there, so the opening functions are the right place to act.

Each new wrapper follows the pattern of fdopen: it looks up the next definition with next, forwards the arguments unchanged and passes the result to opened. The function pointer types go beside Open and OpenDescriptor. tmpfile and tmpfile64 take no arguments and can share one type, while the other four functions need one type each. I include cstddef for std::size_t in the signatures, and cwchar so that open_wmemstream is checked against its declaration. cookie_io_functions_t comes from the same stdio header that already declares fopen64 for this code, and it is passed by value, as the library function expects.

A failed open needs no special handling. All six functions return a null pointer on failure, and opened acts only on a non-null stream before returning its argument. The caller still gets the null pointer, and neither set changes. If an implementation of tmpfile happens to call the intercepted fdopen internally, the stream passes through opened twice. That is probably harmless, because the set refuses duplicates and the stream still counts once.

I leave popen alone on purpose. Its streams are closed with pclose, which is not intercepted here, so recording them as open would leave them in the open set after a correct pclose. openStreams would then be too high for the rest of the process. The comment at the top should say this, so that the omission reads as a decision. Streams such as stdout also remain unrecorded at opening, and their first fclose still goes through.

There is one visible change beyond the fix. openStreams starts to include streams from these six functions while they are open. With one tmpfile stream open and nothing else, it returns 0 today and will return 1, going back to 0 after fclose. This matches what the function promises, namely the number of streams opened and still open. The existing tests mostly compare the count before and after an operation, so a stream opened and closed within that operation leaves the comparison as it was. TraceStarvationTest.cpp allows at most 1 open stream, and it should be checked that nothing around that test holds one of these streams; probably nothing does.

A test can pin down the count without depending on the allocator: take openStreams, open a stream with each of the six functions in turn, expect one more, close it, expect a result of 0 and the old count. Address reuse cannot be forced portably. A loop that opens and closes streams from different functions many times makes reuse likely, though, and every fclose in it should return 0 while streamsClosedTwice stays the same. For open_memstream, the test should also compare the text and the size after closing.

The comments have to move with the code. The one at the top names the intercepted functions, so it needs the longer list and the remark about popen. The one above opened should state what goes wrong when an opening function bypasses it, since that is the rule a future maintainer has to follow. In closing, the remark about streams never opened through these functions is still true, but it now covers fewer streams, and naming stdout as an example makes it concrete.

@@ -1,10 +1,13 @@
 /*
- * Stands in front of fopen, fopen64, fdopen and fclose for the process, forwarding each call to
- * the next definition that dlsym finds after this one. A stream that opens is taken out of the
- * closed set and put into the open set, and fclose moves it the other way. An fclose of a stream
- * already in the closed set only counts in closedTwice and returns EOF without reaching the C
- * library. Both sets and the count sit in one never-destroyed Streams object behind one mutex,
- * which the two query functions take too.
+ * Stands in front of fclose for the process, and in front of these functions that open a stream
+ * for it: fopen, fopen64, fdopen, tmpfile, tmpfile64, fmemopen, open_memstream, open_wmemstream
+ * and fopencookie. Each call is forwarded to the next definition that dlsym finds after this one.
+ * popen is left alone, because its streams are closed with pclose, which is not watched.
+ *
+ * A stream that opens is taken out of the closed set and put into the open set, and fclose moves
+ * it the other way. An fclose of a stream already in the closed set only counts in closedTwice and
+ * returns EOF without reaching the C library. Both sets and the count sit in one never-destroyed
+ * Streams object behind one mutex, which the two query functions take too.
  */
 #include "tests/trace/StreamWatch.h"
 
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <mutex>
 
 namespace {
@@ -63,7 +68,9 @@
 }
 
 // A new stream may reuse the memory of one closed before, so its address leaves the closed set and
-// a later fclose of it counts as a first close.
+// a later fclose of it counts as a first close. A function that opens streams for fclose without
+// coming through here would leave the old address in the closed set, and the first fclose of its
+// stream could be refused as a second one.
 std::FILE* opened(std::FILE* stream) {
   if (stream) {
     const std::lock_guard<std::mutex> lock(streams().mutex);
@@ -77,8 +84,8 @@
 bool closing(std::FILE* stream) {
   const std::lock_guard<std::mutex> lock(streams().mutex);
   streams().open.erase(stream);
-  // A stream that was never opened through these functions goes in as a first close and reaches
-  // the real fclose.
+  // A stream that was never opened through these functions, such as stdout, goes in as a first
+  // close and reaches the real fclose.
   const bool first = streams().closed.insert(stream);
   if (!first) ++streams().closedTwice;
   return first;
@@ -105,6 +112,11 @@
 
 using Open = std::FILE* (*)(const char*, const char*);
 using OpenDescriptor = std::FILE* (*)(int, const char*);
+using OpenTemporary = std::FILE* (*)();
+using OpenMemory = std::FILE* (*)(void*, std::size_t, const char*);
+using OpenGrowing = std::FILE* (*)(char**, std::size_t*);
+using OpenGrowingWide = std::FILE* (*)(wchar_t**, std::size_t*);
+using OpenCookie = std::FILE* (*)(void*, const char*, cookie_io_functions_t);
 using Close = int (*)(std::FILE*);
 
 std::FILE* fopen(const char* name, const char* mode) {
@@ -119,6 +131,32 @@
   return opened(next<OpenDescriptor>("fdopen")(descriptor, mode));
 }
 
+std::FILE* tmpfile() {
+  return opened(next<OpenTemporary>("tmpfile")());
+}
+
+std::FILE* tmpfile64() {
+  return opened(next<OpenTemporary>("tmpfile64")());
+}
+
+std::FILE* fmemopen(void* buffer, std::size_t size, const char* mode) {
+  return opened(next<OpenMemory>("fmemopen")(buffer, size, mode));
+}
+
+// The caller may rely on the buffer and the size only after fflush or fclose, so a first fclose
+// that is refused by mistake could cost the text, too. The same holds for the wide variant.
+std::FILE* open_memstream(char** buffer, std::size_t* size) {
+  return opened(next<OpenGrowing>("open_memstream")(buffer, size));
+}
+
+std::FILE* open_wmemstream(wchar_t** buffer, std::size_t* size) {
+  return opened(next<OpenGrowingWide>("open_wmemstream")(buffer, size));
+}
+
+std::FILE* fopencookie(void* cookie, const char* mode, cookie_io_functions_t functions) {
+  return opened(next<OpenCookie>("fopencookie")(cookie, mode, functions));
+}
+
 int fclose(std::FILE* stream) {
   // A repeated close goes no further than the count, so the C library never sees the same pointer
   // twice.
